The report window opens with room for about thirty lines, but a report can be longer, and the only way to find a particular item in it is to read down to it. That is slow by eye and slower with a screen reader. Readers should be able to press Ctrl+F, type some text and land on the next place it occurs, with that text selected. F3 should go to the next occurrence and Shift+F3 to the previous one, continuing round the ends of the report. If the text does not occur, the window should say so and leave the caret alone.

The window is sized from kReportColumns and kReportLines, so it aims to show 70 columns and 30 lines of a report. Anything beyond that has to be reached by scrolling or by moving the caret. The constructor already connects shortcuts in a loop, but the connection there goes to QWidget::close, and the window's header speaks only of Escape and Ctrl+W for closing. So nothing here lets a reader jump to a word. For someone listening to the report line by line, that means hearing everything that comes before the part they want.

The class declaration has no place for search state, and I want to leave it as it is. A prompt parented to the window, a shared string and a few lambdas can hold everything the search needs. I considered a search field inside the window, but the header describes the window as one read-only text box, and a second permanent control would change what a screen reader meets there. A QInputDialog appears on request only and brings its own label. It is also a separate window, so Escape in it should cancel the prompt and not close the report.

For the search itself I use QTextDocument::find with an explicit starting cursor. QPlainTextEdit::find would be shorter, but going round the end with it means moving the visible caret to the edge first and putting it back on failure, which can scroll the view for nothing. FindWords instead tries two starting points, the current caret and then the start of the document, or its end when searching backwards. It touches the box only once it has a match, which it selects and brings into view. Without a match, a message box says so and the caret stays where it was.

Take a report whose three lines are "A", "長さ 10" and "長さ 20", with the caret at the start. Today Ctrl+F reaches no search, and the caret stays on "A". With the search in place, entering "長さ" selects it on the second line, and F3 selects it on the third. Another F3 finds nothing after that selection, starts again from the top and selects the second line. Shift+F3 from there finds nothing earlier, starts from the end and selects the third line. Entering "幅" finds nothing from either starting point, so the message appears and the selection does not move.

The last words are kept apart from the prompt's own value. QInputDialog updates its value while the user types, so reading it back for F3 would search for words the user had cancelled. Only textValueSelected, which follows acceptance, stores them, and an empty entry is ignored so that it neither searches nor erases the earlier words. If F3 or Shift+F3 is pressed before anything has been sought, it opens the prompt, which is more helpful than silence. Each opening clears the field, because repeating a search is what F3 is for.

The header says each report replaces the last in the same window. The stored words belong to the window and not to the text, so F3 looks for the same item in the next report as well, which suits comparing two analyses. I pass no case flag, so Latin letters match in either case. A match lies within one line, because QTextDocument::find does not cross blocks, and the prompt takes a single line anyway.

A test should set a short report, accept a value in the prompt and check the selected text and block number of TextBox()'s cursor. It should then trigger F3 past the last match and Shift+F3 past the first to pin down both directions of wrapping. It should also check that a cancelled prompt leaves the earlier words in force. The case without a match needs a timer that closes the message, since QMessageBox::information blocks, and should check that the cursor is the same before and after.

@@ -1,12 +1,17 @@
 #include "desktop/report_window.h"
 
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zuzever {
 
@@ -17,6 +22,23 @@
 // Room for a report line and a screenful of them, in the box's font.
 constexpr int kReportColumns = 70;
 constexpr int kReportLines = 30;
+
+// Selects the words where they next occur after the caret, or before it with
+// FindBackward, going round the ends of the report. If they do not occur, a
+// message says so and the caret stays.
+void FindWords(QPlainTextEdit* box, const QString& words, QTextDocument::FindFlags flags) {
+  QTextCursor edge(box->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  for (const QTextCursor& from : {box->textCursor(), edge}) {
+    const QTextCursor found = box->document()->find(words, from, flags);
+    if (found.isNull()) continue;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return;
+  }
+  QMessageBox::information(box->window(), QCoreApplication::translate("ReportWindow", "検索"),
+                           QCoreApplication::translate("ReportWindow", "検索した文字列は見つかりません。"));
+}
 
 }  // namespace
 
@@ -42,6 +64,30 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   }
 
+  // The words last sought, which F3 and Shift+F3 seek again.
+  auto words = std::make_shared<QString>();
+  auto* prompt = new QInputDialog(this);
+  prompt->setWindowTitle(QCoreApplication::translate("ReportWindow", "検索"));
+  prompt->setLabelText(QCoreApplication::translate("ReportWindow", "検索する文字列:"));
+  connect(prompt, &QInputDialog::textValueSelected, this, [this, words](const QString& entered) {
+    if (entered.isEmpty()) return;
+    *words = entered;
+    FindWords(text_, entered, {});
+  });
+  const auto ask = [prompt] {
+    prompt->setTextValue(QString());
+    prompt->open();
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ask);
+  const auto repeat_on = [this, words, ask](const QKeySequence& keys, QTextDocument::FindFlags flags) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, words, ask, flags] {
+      if (words->isEmpty()) return ask();
+      FindWords(text_, *words, flags);
+    });
+  };
+  repeat_on(QKeySequence(Qt::Key_F3), {});
+  repeat_on(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+
   const QFontMetrics metrics(text_->font());
   const int frame = 2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
   const QSize wanted(metrics.horizontalAdvance(QString(kReportColumns, '0')) + frame +
